The runner family repeats itself. Each subcommand lists its argument ids once for its group and again in the arguments, and show, drain and resume each spell out the same required HOST. Drain and resume both build the drain resource's path on their own, and three of the four commands are carried out inside the dispatch call while list has its own function. State each of these facts once and give the four commands the same shape, so that the next option or subcommand is harder to get half right. Help texts, requests, output, errors and exit codes must stay as they are.

I start with the command table in define_runner. Each of the four subcommands is written with the same steps: construct the command, give it a group with a title and a list of ids, add the arguments, set the about text and hand the command over. The list of ids in the group is always exactly the ids of the arguments that follow, in the same order. For drain the group says "host" and "reason", and then the two arguments say "host" and "reason" again.

That second list is the real weakness. Someone who adds an option to drain has to remember to put its id into the group as well, and the compiler says nothing when they forget. The members are plain strings, so a misspelt id compiles too. The option would then still be an argument of the command but no member of its group, which probably shows up in the help or in the command catalogue rather than in parsing.

The HOST argument is the second repetition. Show, drain and resume each write a positional with the id "host", the placeholder "HOST", an empty help text and the required mark. The three are meant to be the same argument, and read_runner looks all of them up under the same key. One function that returns this argument says so directly, and a later help text for HOST would then reach all three commands.

For the table I add a helper in an unnamed namespace that takes the name, the group title and the arguments, and derives the group's members from the arguments' ids. ArgGroup and Arg are plain records from the command-line header, so the helper only has to push each arg.id into group.members before it moves the argument into the command. The id must be read before the move, because a moved-from string has no value to rely on. The loop does it in that order.

I leave set_about outside the helper. The about texts are long, there is one per command, and nothing about them is repeated. A third string parameter beside the name and the title would also make the calls easier to get wrong. The set_about and subcommand lines therefore stay as they stand, and only the construction, group and argument lines of each command change.

To check that the table stays equal, I take drain. Under the present lines its args hold host and then reason, and its single group is titled "Drain" with the members host and reason. Under the new lines the helper receives host_arg() and the reason option in that order, so args holds the same two records and the group gets the same title and the same two members. The group is now added after the arguments instead of before them, but groups and args are separate vectors in Command, so that order leaves no trace. ArgGroup's multiple and required keep their defaults in both versions.

In read_runner the drain branch differs from its neighbours for no good reason. It reads the host into a local variable and then moves it into Drain, probably to make sure that the host is read before the reason. A braced initializer list already evaluates its elements from left to right, and the list branch reads its two values that way. The drain branch can therefore be one line like the others, and a missing host is still noticed before the reason is looked at.

The other repetition is in runner_cmd. The drain and resume lambdas both fetch the runner's record, pass it through agent::checked_agent_path and append "/drain". A comment in the resume lambda explains that it deletes the same resource that drain posts to. If the two must name the same resource, one function should build the path, and the comment belongs there. I call it drain_path, and it takes the context and the host.

I considered having drain_path take the record and leaving the fetch in both callers. However, neither command uses the record for anything except this path: drain prints the answer of its POST, and resume prints a message with the host. Keeping the fetch inside removes one more repeated line. fetch_runner_agent is declared in the family's header, so drain_path can call it even though it stands above the definition.

I keep the sequence of calls deliberately plain. Both handlers store the path in a local before they make their own request, so the fetch is complete before client_of is evaluated for the POST or the DELETE, as it is today. If the call to drain_path stood among the arguments, the compiler could evaluate client_of first. That would probably make no difference in practice, but the local costs nothing and keeps the question from arising.

The last unevenness is where the commands are carried out. List has its own function, while the bodies of show, drain and resume sit inside the dispatch call, so runner_cmd mixes choosing a command with doing its work. I move the three bodies into functions named like list, and the lambdas only forward. I keep one lambda per alternative rather than one generic lambda over an overload set, because dispatch is documented that way and the four names read well in one place.

With that shape, the return value of list is the odd one out. It always returns 0, and dispatch already returns 0 for a handler that returns nothing. I make list return void, and none of the four handlers states an exit code any more. Its failures leave as exceptions, including the usage error for a bad group key, so no exit code depends on that final return.

As an example I take a drain of host web-01 with the reason "disk swap", and I call the path that checked_agent_path gives for its record P. The present lambda posts {"reason":"disk swap"} to P + "/drain" and passes the answer and web-01 to print_runner_drain_result, and the new function does the same. Without the option the body is {"reason":null} in both versions, and its comment moves along with it. Resuming web-01 sends a DELETE to P + "/drain" and prints "resumed runner web-01" before and after.

A test should pin down what this restructuring could break without a compile error. For the table, I would check that every subcommand's group members equal its argument ids in order, and that host is required in show, drain and resume. For the requests, a fake transport can confirm that drain and resume first fetch the record and then use the same path, with the null reason covered as its own case. It also has to be checked that a failed DELETE prints no "resumed runner" line, which holds here because the message comes after api_delete returns.

@@ -8,6 +8,7 @@
 #include "runner/runner.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "hv/cmd/api/client.hpp"
@@ -22,34 +23,49 @@
 
 using hv::core::Json;
 
+namespace {
+
+// The host whose runner the command is about.
+cli::Arg host_arg() { return cli::Arg::pos("host", "HOST", "").req(); }
+
+// A subcommand with the given arguments, in their order, and one group that holds them all.
+cli::Command grouped_subcommand(std::string name, std::string title, std::vector<cli::Arg> args) {
+  cli::Command command(std::move(name));
+  cli::ArgGroup group{std::move(title), {}};
+  for (cli::Arg& arg : args) {
+    group.members.push_back(arg.id);
+    command.arg(std::move(arg));
+  }
+  command.group(std::move(group));
+  return command;
+}
+
+}  // namespace
+
 // Adds the subcommands to the given command and returns that same command. The first string of
-// each argument is the key read_runner looks it up by, so the two functions must change together.
+// each argument, here and in host_arg, is the key read_runner looks it up by, so they must
+// change together.
 cli::Command& define_runner(cli::Command& runner) {
-  cli::Command list("list");
-  list.group({"List", {"selector", "group"}});
-  list.arg(cli::Arg::option("selector", "selector", "SELECTOR", "Label selector, short form"));
-  list.arg(cli::Arg::option("group", "group", "KEY",
-                            "Group by this label key (a pool): a first column with its value, sorted by it"));
+  cli::Command list = grouped_subcommand(
+      "list", "List",
+      {cli::Arg::option("selector", "selector", "SELECTOR", "Label selector, short form"),
+       cli::Arg::option("group", "group", "KEY",
+                        "Group by this label key (a pool): a first column with its value, sorted by it")});
   list.set_about("Halvorn Agent instances with their engines, load, desktop, trust and drain");
   runner.subcommand(std::move(list));
 
-  cli::Command show("show");
-  show.group({"Show", {"host"}});
-  show.arg(cli::Arg::pos("host", "HOST", "").req());
+  cli::Command show = grouped_subcommand("show", "Show", {host_arg()});
   show.set_about("One runner: its engines, slots, desktop, trust and drain");
   runner.subcommand(std::move(show));
 
-  cli::Command drain("drain");
-  drain.group({"Drain", {"host", "reason"}});
-  drain.arg(cli::Arg::pos("host", "HOST", "").req());
-  drain.arg(cli::Arg::option("reason", "reason", "REASON",
-                             "Shown on the runner and in the wait reason of the cases that wait for it"));
+  cli::Command drain = grouped_subcommand(
+      "drain", "Drain",
+      {host_arg(), cli::Arg::option("reason", "reason", "REASON",
+                                    "Shown on the runner and in the wait reason of the cases that wait for it")});
   drain.set_about("Take no new suite cases, exploration sessions or trial runs; what it holds finishes, monitors go on");
   runner.subcommand(std::move(drain));
 
-  cli::Command resume("resume");
-  resume.group({"Resume", {"host"}});
-  resume.arg(cli::Arg::pos("host", "HOST", "").req());
+  cli::Command resume = grouped_subcommand("resume", "Resume", {host_arg()});
   resume.set_about("Take suite cases, sessions and trial runs again");
   runner.subcommand(std::move(resume));
   return runner;
@@ -63,10 +79,7 @@
   const cli::ParseResult& r = *root.subcommand_result();
   if (*name == "list") return List{cli::optional_text(r, "selector"), cli::optional_text(r, "group")};
   if (*name == "show") return Show{cli::required_text(r, "host")};
-  if (*name == "drain") {
-    std::string host = cli::required_text(r, "host");
-    return Drain{std::move(host), cli::optional_text(r, "reason")};
-  }
+  if (*name == "drain") return Drain{cli::required_text(r, "host"), cli::optional_text(r, "reason")};
   if (*name == "resume") return Resume{cli::required_text(r, "host")};
   throw cli::invalid_subcommand(*name);
 }
@@ -87,7 +100,13 @@
   return agent::checked_agent_path(resolve_host_agent(ctx, host, hv::core::AgentKind::HalvornAgent));
 }
 
-std::uint8_t list(const CommandContext& ctx, const List& l) {
+// The drain resource of the host's runner, from the id in its fetched record: draining posts to
+// it and resuming deletes it.
+std::string drain_path(const CommandContext& ctx, std::string_view host) {
+  return agent::checked_agent_path(fetch_runner_agent(ctx, host)) + "/drain";
+}
+
+void list(const CommandContext& ctx, const List& l) {
   if (l.selector) {
     try {
       // Called for its errors alone: the result is dropped and the text is sent as the user wrote
@@ -106,7 +125,30 @@
   // rows are read.
   const std::string path = with_query("/api/v1/agents", {{"kind", "halvorn-agent"}, {"selector", l.selector}});
   print_runner_list(ctx, all_pages(client_of(ctx), path), l.group);
-  return 0;
+}
+
+void show(const CommandContext& ctx, const Show& s) {
+  const Json record = fetch_runner_agent(ctx, s.host);
+  if (ctx.json) {
+    ctx.print_json(record);
+  } else {
+    ctx.print(render_runner_status(record));
+  }
+}
+
+void drain(const CommandContext& ctx, const Drain& d) {
+  const std::string path = drain_path(ctx, d.host);
+  // The reason is always sent, as null when the option was not given, so the body is
+  // {"reason":null} rather than an empty object.
+  const Json answer =
+      api_post_json(client_of(ctx), path, Json{{"reason", d.reason ? Json(*d.reason) : Json(nullptr)}});
+  print_runner_drain_result(ctx, answer, d.host);
+}
+
+void resume(const CommandContext& ctx, const Resume& r) {
+  const std::string path = drain_path(ctx, r.host);
+  api_delete(client_of(ctx), path);
+  print_ack_message(ctx, "resumed runner " + r.host);
 }
 
 }  // namespace
@@ -121,29 +163,8 @@
 // exceptions, so the line that reports success is printed after the request has returned.
 std::uint8_t runner_cmd(const CommandContext& ctx, const RunnerCommand& command) {
   return dispatch(
-      command, [&](const List& l) { return list(ctx, l); },
-      [&](const Show& s) {
-        const Json record = fetch_runner_agent(ctx, s.host);
-        if (ctx.json) {
-          ctx.print_json(record);
-        } else {
-          ctx.print(render_runner_status(record));
-        }
-      },
-      [&](const Drain& d) {
-        const Json record = fetch_runner_agent(ctx, d.host);
-        // The reason is always sent, as null when the option was not given, so the body is
-        // {"reason":null} rather than an empty object.
-        const Json answer = api_post_json(client_of(ctx), agent::checked_agent_path(record) + "/drain",
-                                          Json{{"reason", d.reason ? Json(*d.reason) : Json(nullptr)}});
-        print_runner_drain_result(ctx, answer, d.host);
-      },
-      [&](const Resume& r) {
-        const Json record = fetch_runner_agent(ctx, r.host);
-        // Resuming deletes the same drain resource that the drain command posts to.
-        api_delete(client_of(ctx), agent::checked_agent_path(record) + "/drain");
-        print_ack_message(ctx, "resumed runner " + r.host);
-      });
+      command, [&](const List& l) { list(ctx, l); }, [&](const Show& s) { show(ctx, s); },
+      [&](const Drain& d) { drain(ctx, d); }, [&](const Resume& r) { resume(ctx, r); });
 }
 
 }  // namespace hv::cmd::runner
